During a shake, the offset on every axis drops to zero at the same moments, so the object visibly snaps back to rest mid-shake. Let the position and rotation axes drift independently, while a shake still starts smoothly from no offset and keeps its strength.

LateAnimate samples Noise six times per shake, once for each position and rotation axis. Only the seed differs between the samples; all six use the same s.noiseTime. Gradient noise is zero at every whole x whatever the seed is, so whenever noiseTime reaches a whole number, both pos and euler get nothing from that shake. The axes look unrelated between those points, but they all meet at rest on a regular beat.

A shake started with ShakeOnce(2, 4, 0, 0.5f) shows this. After 0.25 seconds noiseTime is 4 * 0.25 = 1, and the envelope is still at 0.5, so a is 1. All six samples are nevertheless zero, and the object sits at rest halfway through the shake. If each axis runs at its own rate, position x is still zero at that moment, but position y is sampled at 0.77. If its gradients at 0 and 1 happen to be 1 and -1, that sample is about 0.55. The other axes are also between whole numbers, at 1.27, 0.89, 1.13 and 0.71.

I considered giving each axis a random starting phase, which would also separate the zeros. However, the shake would then begin away from zero, and one with no fade-in would jump on its first frame. Multiplying noiseTime by a fixed rate keeps every axis at zero when noiseTime is 0 and separates them afterwards. The rates stay fairly close to 1, so roughness still means roughly the same number of wobbles per second. A small table next to Noise, plus a lambda that picks the rate and seed for an axis, is enough and needs no new state in Shake.

The envelope and magnitude are applied as before, and the samples keep the same range of about -1..1, so the size limits do not change. The exact offsets on five of the six axes do change, so any check on literal values for them would need another look; checks on bounds should probably hold. A test should step a shake to noiseTime 1 while its strength is positive and assert that the combined offsets are not all zero. It should not require every axis to be nonzero, because each one still crosses zero at its own times.

@@ -25,6 +25,15 @@
   float s = std::sin(float(i) * 127.1f + seed * 311.7f) * 43758.5453f;
   return (s - std::floor(s)) * 2 - 1;
 }
+// How fast each axis runs through its noise, relative to the shake's own pace. At one shared pace
+// all six would be zero together at every whole step, and the object would snap back to rest in
+// the middle of a shake. Rates keep the common zero at the start, which a phase per axis would
+// lose; they stay near 1 so that roughness still gives the wobbles per second.
+constexpr float kAxisRate[6] = {
+    1.f,   0.77f, 1.27f,  // position x, y, z
+    0.89f, 1.13f, 0.71f,  // rotation x, y, z
+};
+
 // Gradient noise is zero at every whole x, so a shake starts from no offset, and one with
 // roughness 0 never leaves it. Halfway between gradients 1 and -1 the blend gives 0.5, hence the
 // doubling to reach 1.
@@ -97,8 +106,9 @@
     float k = s.Strength();
     if (k <= 0) continue;
     float a = s.magnitude * k;
-    pos += Vec3{Noise(s.noiseTime, s.seed[0]), Noise(s.noiseTime, s.seed[1]), Noise(s.noiseTime, s.seed[2])} * a;
-    euler += Vec3{Noise(s.noiseTime, s.seed[3]), Noise(s.noiseTime, s.seed[4]), Noise(s.noiseTime, s.seed[5])} * a;
+    auto sample = [&s](int axis) { return Noise(s.noiseTime * kAxisRate[axis], s.seed[axis]); };
+    pos += Vec3{sample(0), sample(1), sample(2)} * a;
+    euler += Vec3{sample(3), sample(4), sample(5)} * a;
   }
   shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(), [](const Shake& s) { return s.Strength() < 0; }),
                 shakes_.end());
